The reward bursts in the end menus showcase do not look like a puzzle being solved. Horizontal seams always pay from the middle of the picture's width and vertical seams always from the middle of its height. The three seams before each whole-picture burst also do not fit together as one picture. Let each group of three seam bursts follow the joins that really assemble a four-piece picture, off-centre seams included, and vary the cut between pictures. Seam positions and directions may change. The timing, the target and the whole picture on every fourth burst stay.

The loop in Bursts derives everything from the counter n. When n % 4 is 3 it plays the whole picture through PlayPuzzleFinishFx. Otherwise an even n gives a horizontal seam and an odd n gives a vertical one. The position along the other axis comes from n % 3, so three heights and three horizontal positions take turns. This is compact, but the numbers describe a pattern of points and not a puzzle.

The first weakness is coverage. A horizontal seam always starts at w * 0.5, and a vertical seam always starts at (top + bottom) / 2. Every seam burst therefore leaves from one of the two centre lines of the picture. In a puzzle, two small pieces in a corner share a seam that lies off both centre lines, and the showcase currently has no such case. A scene meant to show the effects should contain it, because an off-centre start gives the particles a different path to the hero.

The second weakness is that the seams do not agree with each other. In the first group, n = 0 is a horizontal seam at a quarter of the height, n = 1 is a vertical seam in the exact centre, and n = 2 is a horizontal seam at three quarters. Four pieces need exactly three joins, but no four pieces close along those three seams in that order. The whole-picture burst then celebrates a picture that the previous bursts have not built.

The existing rhythm is already right for four pieces: three joins, then the finished picture. I therefore keep the period of four and change only what the three joins are. The description of the class also promises a whole picture every fourth time, so changing the number of pieces would break a statement in a header that I am leaving alone. Four pieces also keep each picture short enough to follow by eye.

I considered adjusting the arithmetic, for example by giving x its own modulo. That would move the bursts off the centre lines, but it would not make three consecutive seams belong to one picture. Simulating pieces on a grid and merging them would guarantee consistency, but it is too much machinery for a demo scene. A small constant table of cuts, each listing its three joins in order, is easy to check by hand and easy to extend.

Each join stores the middle of its seam as fractions of the picture, counted from the bottom left corner, together with a DragMode. Fractions fit because the loop already computes left, right, top and bottom from the current screen size on each pass, so a resized window is still followed. The DragMode keeps its present meaning: Horizontal is a seam between two rows and Vertical is a seam between two columns. It goes straight to PlayPlayerRewardFx, so the loop no longer needs one branch per direction.

I choose five cuts: four rows, two by two joined row by row, a strip along the bottom, two by two joined column by column, and a strip down the right side. The strips matter most, because their seams have unequal lengths and their middles fall at fractions such as 0.625 and 0.375. The order inside each cut matters as well. Both sides of a seam must already be complete blocks when it closes, so the strip joins last in both of those pictures.

On a screen 1000 wide and 1000 high, the picture spans 200 to 800 horizontally and 620 to 920 vertically. Today n = 8 gives a horizontal seam at x = 500 and y = 620 + 300 * 0.75 = 845. With the table, n = 8 is the first join of the third picture, at fractions 0.25 and 0.625. It starts at x = 350 and y = 807.5, which is off both centre lines.

The start of the scene stays close to what it is now. I put the four rows first and join them from the bottom up, so n = 0 is still a horizontal seam at x = 500 and y = 695 on that screen, and n = 2 is still horizontal at y = 845. The burst for n = 1 keeps its point, 500 and 770, but becomes horizontal where it is vertical today. From n = 4 on, the points and directions follow the other cuts.

The picture index is n divided by the bursts per picture, wrapped by the number of cuts, and the step inside the picture is the remainder. With five cuts of four bursts the sequence repeats after 20 bursts, where the present arithmetic repeats after 12. I convert the number of cuts to int once, next to the table, so the index expression does not mix signed and unsigned values. std::size needs the iterator header, which is the one new include.

Several things around the seam choice stay as they are. The whole-picture call keeps its arguments, HeroWorld is still asked for each burst, and the wait of burstEvery at the end of the pass is untouched. The seam and cycle comments describe the old arithmetic, so they have to be rewritten. The overview at the top of the file should also say what the bursts now act out, while its remark about independent timers stays true.

A test should pin down the sequence at a fixed screen size: the start point and direction of the first 20 seam and whole-picture bursts, with a small tolerance because x now comes from left and right. It should check that n = 3, 7, 11, 15 and 19 are whole pictures and that n = 20 starts the first cut again. An existing check that expects the second burst to be vertical would have to follow the new order, but I think such a check is unlikely for a demo scene.

@@ -2,7 +2,9 @@
  * Keeps a scene of menus busy without a game behind it. Start shows the counter and the effects
  * menu, opens the victory menu and starts two endless coroutines, one for bursts and one for
  * coins. The victory and defeat menus hand over to each other through their Show callbacks, while
- * the coroutines run on their own timers, independent of which menu is up.
+ * the coroutines run on their own timers, independent of which menu is up. The bursts act out a
+ * puzzle: three joins put four pieces together, then the whole picture pays, and the next picture
+ * is cut another way.
  */
 #include "_Game/Menus/EndMenusShowcase.h"
 
@@ -14,11 +16,54 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 
+#include <iterator>
+
 namespace Menus {
 
 TF_REGISTER_TYPE(EndMenusShowcase, "EndMenusShowcase", "Menus.EndMenusShowcase");
 
 using Game::Scripts::TilePuzzle::DragMode;
+
+namespace {
+
+// A join of two blocks of the imagined picture: the middle of the seam they share, as fractions of
+// the picture's width and height from its bottom left corner, and the orientation of the seam.
+struct PieceJoin {
+    float x, y;
+    DragMode seam;
+};
+
+// Four pieces take three joins to become one picture; the whole picture is the fourth burst.
+constexpr int JOINS_PER_PICTURE = 3;
+constexpr int BURSTS_PER_PICTURE = JOINS_PER_PICTURE + 1;
+
+// Cuts of the picture into four pieces. The joins of a cut stand in an order in which the pieces can
+// fall together: both sides of a seam are complete blocks by the time it closes.
+constexpr PieceJoin PICTURES[][JOINS_PER_PICTURE] = {
+    // Four rows, from the bottom up.
+    {{0.5f, 0.25f, DragMode::Horizontal},
+     {0.5f, 0.5f, DragMode::Horizontal},
+     {0.5f, 0.75f, DragMode::Horizontal}},
+    // Two by two: the bottom row, the top row, then the two rows.
+    {{0.5f, 0.25f, DragMode::Vertical},
+     {0.5f, 0.75f, DragMode::Vertical},
+     {0.5f, 0.5f, DragMode::Horizontal}},
+    // A strip along the bottom; above it two stacked pieces on the left and one piece on the right.
+    {{0.25f, 0.625f, DragMode::Horizontal},
+     {0.5f, 0.625f, DragMode::Vertical},
+     {0.5f, 0.25f, DragMode::Horizontal}},
+    // Two by two: the left column, the right column, then the two columns.
+    {{0.25f, 0.5f, DragMode::Horizontal},
+     {0.75f, 0.5f, DragMode::Horizontal},
+     {0.5f, 0.5f, DragMode::Vertical}},
+    // A strip down the right side; left of it two pieces side by side above a wide one.
+    {{0.375f, 0.75f, DragMode::Vertical},
+     {0.375f, 0.5f, DragMode::Horizontal},
+     {0.75f, 0.5f, DragMode::Vertical}},
+};
+constexpr int PICTURE_COUNT = static_cast<int>(std::size(PICTURES));
+
+}  // namespace
 
 void EndMenusShowcase::Start() {
     if (auto* coins = MenuCurrencyInfo::Instance()) {
@@ -62,24 +107,24 @@
 
 tf::Routine EndMenusShowcase::Bursts() {
     co_await tf::Wait::RealSeconds(firstDelay);
-    // A puzzle picture on the upper half of the screen; its seams, and its edges for a whole picture.
+    // A puzzle picture on the upper half of the screen: the seams of the joins that put it together,
+    // then its edges for the whole picture, then the next cut.
     for (int n = 0;; ++n) {
         UiFxMenu* fx = UiFxMenu::Instance();
         if (!fx) co_return;
         const float w = static_cast<float>(tf::Screen::width()), h = static_cast<float>(tf::Screen::height());
         const float left = w * 0.2f, right = w * 0.8f, top = h * 0.92f, bottom = h * 0.62f;
-        // The cycle is horizontal, vertical, horizontal, whole picture for n = 0, 1, 2, 3.
-        if (n % 4 == 3) {
+        // Steps 0, 1 and 2 are the joins of the current picture, step 3 is the whole picture.
+        const int step = n % BURSTS_PER_PICTURE;
+        if (step == JOINS_PER_PICTURE) {
             fx->PlayPuzzleFinishFx(HeroWorld(), {w * 0.5f, top, 0}, {w * 0.5f, bottom, 0}, {left, (top + bottom) / 2, 0},
                                    {right, (top + bottom) / 2, 0});
-        } else if (n % 2 == 0) {
-            // The seam height steps through quarters of the picture: 0.25 for n = 0, 0.75 for n =
-            // 2, 0.5 for n = 4. On a screen 1000 high, n = 0 gives 620 + 300 * 0.25 = 695.
-            fx->PlayPlayerRewardFx(HeroWorld(), {w * 0.5f, bottom + (top - bottom) * (0.25f + 0.25f * float(n % 3)), 0},
-                                   DragMode::Horizontal);
         } else {
-            fx->PlayPlayerRewardFx(HeroWorld(), {left + (right - left) * (0.33f + 0.17f * float(n % 3)), (top + bottom) / 2, 0},
-                                   DragMode::Vertical);
+            // On a screen of 1000 x 1000, n = 8 is the first join of the third picture: x = 200 +
+            // 600 * 0.25 = 350 and y = 620 + 300 * 0.625 = 807.5.
+            const PieceJoin& join = PICTURES[n / BURSTS_PER_PICTURE % PICTURE_COUNT][step];
+            fx->PlayPlayerRewardFx(HeroWorld(), {left + (right - left) * join.x, bottom + (top - bottom) * join.y, 0},
+                                   join.seam);
         }
         co_await tf::Wait::RealSeconds(burstEvery);
     }
